Incoming global parameter data loses part of the parameter number. A setting numbered 130 is reported as number 2, so its value is taken for a different setting, although we can send that same number correctly. Settings numbered 128 to 255 should be reported under their own numbers when the device sends them. Messages that start at a lower number must read as they do today.

A parameter number travels as 14 bits, split into a high and a low byte, and add14 writes both halves on the way out. readGlobalParameterData takes its starting number from data[firstNumberByte], which is position 9 and holds only the low half. The high half at position 8 is never looked at. Any message whose first number is 128 or more is therefore reported under a number that is too small, and its value is attributed to another setting.

Take a message whose bytes from position 7 are 01 01 02 40: count 1, number 130, value 0x40. The present lines take first as 2 and return 0x4002, which is parameter 2. With both halves joined, first is 1 * 128 + 2 = 130 and the entry is 0x4082. With 01 00 03 40 the high half is 0, so both ways give 0x4003. The present behaviour is also inconsistent with itself: a count of 3 starting at 127 yields 127, 128 and 129, because the loop adds i to first, while a count of 3 starting at 128 yields 0, 1 and 2.

The packed result already has room for these numbers, since it keeps eight bits for them. The engine passes packed & 0xff to globalParameterData, so the outgoing side can carry anything up to 255. Widening the packed entry would let larger numbers through, but it would change the return type and what callers unpack, so I leave the format alone. A small read14 beside add14 fits better, because the two directions then stand together and the byte order is stated in one place. It can rest on join14, which comes from the same header as the split14 that add14 uses.

Two details need care. join14 does not mask the low byte, so a low byte of 0xff after a zero high byte still gives 255, and the following entry still wraps to 0. Masking to seven bits inside read14 would look tidier, but it would alter that result. The length check must also cover both number bytes. The present check refuses sizes up to 9, so positions 8 and 9 both exist once it passes. I express it as size < firstValueByte, which is the same limit and no longer depends on a constant that names only the low byte. The mask to eight bits stays, so a number above 255 still wraps.

A test should pin the 130 example to 0x4082, and a run of three starting at 128 to the numbers 128, 129 and 130. It should also keep a low-numbered message such as 0x4003, and the empty result for a message of nine bytes. Building the message with globalParameterData and reading it back would make a good round trip for 130. What the engine does with a number above 127 once it receives one still has to be checked, but it probably treats the low byte as the parameter number, as it does when sending.

@@ -21,6 +21,13 @@
     const auto [high, low] = split14 (value & 0x3fff);
     bytes.add (high);
     bytes.add (low);
+}
+
+// The counterpart of add14: reads the number whose high part is at the given position and whose low
+// part follows it, so 0x01 0x02 gives 130. Neither byte is masked: 0x00 0xff gives 255.
+int read14 (const juce::uint8* data, int position)
+{
+    return join14 (data[position], data[position + 1]);
 }
 } // namespace
 
@@ -129,20 +136,23 @@
 
 juce::Array<juce::uint16> SysExMessages::readGlobalParameterData (const juce::uint8* data, int size) const
 {
-    constexpr int countByte = 7, firstNumberByte = 9, firstValueByte = 10;
+    constexpr int countByte = 7;
+    constexpr int firstNumberPosition = 8; // two bytes, high part first
+    constexpr int firstValueByte = 10;
 
     juce::Array<juce::uint16> settings;
-    if (data == nullptr || size <= firstNumberByte)
+    // Both bytes of the first number must be present before they are read.
+    if (data == nullptr || size < firstValueByte)
         return settings;
 
     const int count = data[countByte];
-    const int first = data[firstNumberByte];
+    const int first = read14 (data, firstNumberPosition);
     for (int i = 0; i < count; ++i)
     {
         const int position = firstValueByte + i;
         const int value = position < size ? data[position] : 0;
-        // The number is masked to 8 bits, so first + i past 255 wraps to 0. Parameter 3 with value
-        // 0x40 packs as 0x4003.
+        // A packed entry has 8 bits for the number, so first + i is masked and wraps to 0 past 255.
+        // Parameter 3 with value 0x40 packs as 0x4003, and parameter 130 with that value as 0x4082.
         settings.add (static_cast<juce::uint16> (((first + i) & 0xff) | (value << 8)));
     }
     return settings;
